Calendar text read from the database is only right when its fractional seconds have three digits: ".5" is stored as 5 milliseconds and ".123456" as 123456. Accept fractions of any length, keeping whole milliseconds and dropping finer digits, so packet columns get the correct time.

ParseCalendar reads the time part with one sscanf whose last conversion, %u, takes the digits after the point as a plain whole number and puts it in Millis. That is a count of milliseconds only when there are exactly three digits. A database column can hold text with one digit, or with six for microseconds, and both are accepted today with a wrong result instead of being refused. ColumnBytes feeds values read back from the database through this parser, and custom_resolver.cpp calls it to build the fresh column values, so the wrong time probably ends up in a client's packet.

For "13:04:09.5" the present code sets Millis to 5, where half a second is 500. For "13:04:09.123456" it sets Millis to 123456, which is more than two minutes of milliseconds in a field meant for less than one second. With the new reading these give 500 and 123. "13:04:09.005" gives 5 both before and after, so the three-digit form keeps its meaning.

I let sscanf stop after the seconds and record its position with %n, as the date scan already does with Used. A short loop then adds each digit times its place: 100, 10, 1, and then 0, so digits past the third contribute nothing. Reading the fraction as a double and multiplying by 1000 would be shorter, but it brings in binary rounding and the locale's decimal point. Truncation also matches TField::AsSQLTimeStamp, whose contract drops fractions beyond milliseconds, and it never carries into the seconds.

The loop runs only when all three numbers were read and a point follows, so "12:30" and "12:30:15" keep Millis at 0, as does a bare trailing point. Text after the digits is still ignored. One small difference is that a blank or sign right after the point, which %u tolerates, now leaves the milliseconds at 0. The comment above the function has to describe the wider form. A test should pin fractions of one, three and six digits, including ".999999" giving 999, both with a date and with a time alone.

@@ -88,7 +88,8 @@
   return Text;
 }
 
-// "YYYY-MM-DD", "HH:MM:SS[.fff]" or both with a blank or "T" between; nullopt otherwise.
+// "YYYY-MM-DD", "HH:MM[:SS[.f]]" or both with a blank or "T" between; nullopt otherwise. The
+// fraction may have any number of digits; those beyond milliseconds are dropped.
 std::optional<TSQLTimeStamp> ParseCalendar(const std::string& Text) {
   // The date part is optional: for "12:30" the first scan stops at the colon after reading one
   // number, Used stays 0, and the time scan reads 12 and 30 from the start.
@@ -108,11 +109,20 @@
     if (Separator != ' ' && Separator != 'T') return std::nullopt;
     ++Used;
   }
-  // Hours and minutes are required, while seconds and milliseconds stay 0 when absent. The digits
-  // after the point are read as a plain number, so ".005" gives 5, which CalendarText writes back
-  // as ".005".
-  const int Read = std::sscanf(Text.c_str() + Used, "%u:%u:%u.%u", &Hour, &Minute, &Second, &Millis);
+  // Hours and minutes are required, while seconds and milliseconds stay 0 when absent.
+  const char* Clock = Text.c_str() + Used;
+  int Point = 0;
+  const int Read = std::sscanf(Clock, "%u:%u:%u%n", &Hour, &Minute, &Second, &Point);
   if (Read < 2) return std::nullopt;
+  // Each digit after the point counts by its place, so ".5" gives 500 and ".005" gives 5. The
+  // weight is 0 from the fourth digit on, which drops anything finer than a millisecond.
+  if (Read == 3 && Clock[Point] == '.') {
+    unsigned Weight = 100;
+    for (const char* Digit = Clock + Point + 1; *Digit >= '0' && *Digit <= '9'; ++Digit) {
+      Millis += static_cast<unsigned>(*Digit - '0') * Weight;
+      Weight /= 10;
+    }
+  }
   Stamp.Hour = static_cast<std::uint16_t>(Hour);
   Stamp.Minute = static_cast<std::uint16_t>(Minute);
   Stamp.Second = static_cast<std::uint16_t>(Second);
